VariantToStringArray accepts arrays held by reference but answers E_FAIL when a caller passes a single text by reference, or a reference to another variant that holds the names. Automation clients commonly pass their variables that way. Both forms should read the same as the value they refer to, and a null reference should still give E_FAIL, so that such callers need not unwrap their arguments first.

VariantToStringArray switches directly on value.vt. It has cases for VT_BSTR and for arrays of VT_BSTR or VT_VARIANT, and the array cases also accept the VT_BYREF form. A by-reference text, VT_BYREF | VT_BSTR, has no case, and neither does VT_BYREF | VT_VARIANT, so both reach the default branch and return E_FAIL. This is uneven, because an array variable may arrive by reference while a text variable may not. The lookup and runtime name code passes its ElementNames argument straight to this function, so a client that sends a reference there probably sees its request fail although the names are perfectly readable.

I resolve the outer reference once, before the switch, with a small helper that returns the variant behind VT_BYREF | VT_VARIANT, or the value itself for any other type. The switch then works on that variant, so a reference to a text or to an array reaches the same cases as the direct value. A second helper, HeldText, is the counterpart of HeldArray: it gives the address of the BSTR for both the direct and the by-reference form, and null when there is none. I return an address rather than the BSTR because a null BSTR is a legitimate value that reads as the empty text, so it must stay distinguishable from a missing reference.

VariantCopyInd could also follow the references, but it makes a deep copy. For an array, that would duplicate the whole array just to read it, and the temporary would then have to be cleared on every exit path. Reading through the pointers needs no ownership, since the function only converts the texts into the list.

Take a variant of type VT_BYREF | VT_BSTR whose pbstrVal points at the text "PLC1\Motor". Today it matches no case, so the result is E_FAIL with an empty list; afterwards it is S_OK with that one text. A VT_BYREF | VT_VARIANT whose target is a VT_ARRAY | VT_BSTR array also gives E_FAIL today; afterwards the array goes to AppendElements exactly as if it had been passed directly. If pbstrVal or pvarVal is null, the result remains E_FAIL: HeldText returns null in the first case, and in the second the unresolved type falls to the default branch. Only one level of VT_VARIANT reference is followed, so a variant that refers to itself ends in E_FAIL rather than in an endless loop.

Tests should pin down a text by reference, a null BSTR behind a valid reference giving one empty text, and a reference to a variant holding a text, an array and a by-reference text. They should also check that both null references give E_FAIL with an empty list, and that a reference to a VT_I4 variant still fails. The header comment mentions by-reference only for arrays, so its wording should be brought into line separately.

@@ -18,6 +18,21 @@
   if (value.vt == (VT_ARRAY | element)) return value.parray;
   if (value.vt == (VT_BYREF | VT_ARRAY | element)) return value.pparray != nullptr ? *value.pparray : nullptr;
   return nullptr;
+}
+
+// The place of the text a variant of VT_BSTR (or its by-reference form) holds;
+// null when it holds none. The text there may itself be null: the empty text.
+const BSTR* HeldText(const VARIANT& value) noexcept {
+  if (value.vt == VT_BSTR) return &value.bstrVal;
+  if (value.vt == (VT_BYREF | VT_BSTR)) return value.pbstrVal;
+  return nullptr;
+}
+
+// The variant that a VT_BYREF | VT_VARIANT value refers to; the value itself
+// when it is of another type or its reference is null. Follows one level only.
+const VARIANT& ReferredValue(const VARIANT& value) noexcept {
+  if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
+  return value;
 }
 
 // Appends the texts of an array of BSTR or VARIANT elements.
@@ -79,16 +94,21 @@
 HRESULT VariantToStringArray(const VARIANT& value, std::vector<std::string>& list) noexcept {
   try {
     list.clear();
-    switch (value.vt) {
+    const VARIANT& held = ReferredValue(value);
+    switch (held.vt) {
       case VT_BSTR:
-        list.push_back(tf::BstrToUtf8(value.bstrVal));
+      case VT_BYREF | VT_BSTR: {
+        const BSTR* text = HeldText(held);
+        if (text == nullptr) return E_FAIL;
+        list.push_back(tf::BstrToUtf8(*text));
         return S_OK;
+      }
       case VT_ARRAY | VT_BSTR:
       case VT_BYREF | VT_ARRAY | VT_BSTR:
-        return AppendElements(HeldArray(value, VT_BSTR), false, list);
+        return AppendElements(HeldArray(held, VT_BSTR), false, list);
       case VT_ARRAY | VT_VARIANT:
       case VT_BYREF | VT_ARRAY | VT_VARIANT:
-        return AppendElements(HeldArray(value, VT_VARIANT), true, list);
+        return AppendElements(HeldArray(held, VT_VARIANT), true, list);
       default:
         return E_FAIL;
     }
